Splitting a command line copies more than it needs to. The program's name is collected one character at a time, and both the name and every later argument are built in a temporary string that is then copied into the returned vector. For a long path or a long argument this means repeated growth of a string, followed by another full copy. Make the splitter assemble its arguments with less copying and fewer reallocations. The arguments returned must stay the same for every command line, including the handling of quotes, backslashes, blanks and empty arguments.

The splitter's result decides what a started program sees, and on Linux it goes straight into the request that starts the process. Its rules are fixed by what the Windows C runtime does, so there is no room to change what it returns. What can improve is the work it does to get there, and that work is clumsier than the rules require.

There are two causes. First, `readProgramName` tests one character per pass and calls `name.push_back` for it, so a long name grows its string in steps. Second, `splitCommandLine` has the readers fill the local strings `name` and `argument`, and then calls `arguments.push_back` with each of them. Because those locals are lvalues, the vector stores a copy, and any string too long for the small in-object buffer needs a second allocation. The local is then discarded.

Most characters in a command line simply stand for themselves. Only a quote, a blank outside quotes and, in ordinary arguments, a backslash need a decision. I therefore want a small helper, `endOfLiteralRun`, that returns the position where such a run ends, so that a reader can append the whole run at once. For such a run, the program's name and the other arguments differ in one respect: backslashes are literal in the name. A `backslashStops` parameter covers that difference, so both readers can share the scan without blurring the rule.

Take `C:\tools\convert.exe --out`. Today the name is built by 20 calls to `push_back`, and the resulting string is then copied into `arguments`. With the helper, the scan starts at 0, passes over the backslashes because `backslashStops` is false, and returns 20, where the blank stands. One `append` of 20 characters builds the name directly in the vector's element. The returned position is 20 in both cases, and so is the text. For `--out`, the run in `readArgument` covers all 5 characters and ends at the end of the text.

Quotes in the name need a little care. For `"C:\My Tools\run.exe" x`, the first run is empty because position 0 holds a quote. The quote is skipped and `quoted` becomes true, so the next run goes from 1 to 20 and includes the blank in `My Tools`. The closing quote at 20 turns `quoted` off, and the scan stops at the blank at 21. The present loop also drops both quotes and returns 21. If the closing quote is missing, the run simply reaches `text.size()`.

In `readArgument` I only want to take the run before the backslashes are counted. The rest of each pass probably handles the single character that follows the backslashes, and it can go on doing so, because the run stops before anything that needs a decision. Rewriting the escape rules around runs would save little and put the delicate part at risk. When no run exists, `runEnd` equals `i` and the append adds nothing. That is also valid when `i` equals `text.size()`, since `append` accepts a starting position equal to the source's size.

To avoid the second copy, `splitCommandLine` can add an empty element with `emplace_back` and pass `arguments.back()` to the reader. I prefer this to moving a local string into the vector, because no temporary is needed at all. The reference is safe, since the vector does not grow while a reader uses it. The new element is added only after the check that text remains, so trailing blanks still produce no extra argument. An argument written as `""` keeps its empty element.

The existing tests already compare command lines with their expected arguments, which is the right way to pin this down. Useful cases are a quoted name with a blank, a name with backslashes, a run directly followed by backslashes and a quote, a blank inside a quoted argument, an empty argument, and a quote left open at the end. These should give equal results before and after. I would not assert allocation counts, because they depend on the standard library.

@@ -10,24 +10,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The end of the run from `i` whose characters stand for themselves: it stops at a
+// quote, at a blank outside quotes, at a backslash if `backslashStops`, or at the end.
+std::size_t endOfLiteralRun(const std::string& text, std::size_t i, bool quoted,
+                            bool backslashStops) {
+    while (i < text.size() && text[i] != '"' && (quoted || !isBlank(text[i])) &&
+           !(backslashStops && text[i] == '\\')) {
+        ++i;
+    }
+    return i;
+}
+
 // The program's name: quotes group and are dropped, backslashes are literal.
 std::size_t readProgramName(const std::string& text, std::string& name) {
     bool quoted = false;
     std::size_t i = 0;
-    for (; i < text.size() && (quoted || !isBlank(text[i])); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else {
-            name.push_back(text[i]);
+    while (true) {
+        const std::size_t runEnd = endOfLiteralRun(text, i, quoted, false);
+        name.append(text, i, runEnd - i);
+        i = runEnd;
+        if (i >= text.size() || text[i] != '"') {
+            return i;
         }
+        quoted = !quoted;
+        ++i;
     }
-    return i;
 }
 
 // One argument starting at `i`; returns the position after it.
 std::size_t readArgument(const std::string& text, std::size_t i, std::string& argument) {
     bool quoted = false;
     while (true) {
+        // Plain characters go over in one piece; the rest of the pass decides on others.
+        const std::size_t runEnd = endOfLiteralRun(text, i, quoted, true);
+        argument.append(text, i, runEnd - i);
+        i = runEnd;
         std::size_t backslashes = 0;
         while (i < text.size() && text[i] == '\\') {
             ++backslashes;
@@ -65,9 +82,8 @@
     if (text.empty()) {
         return arguments;
     }
-    std::string name;
-    std::size_t i = readProgramName(text, name);
-    arguments.push_back(name);
+    arguments.emplace_back();
+    std::size_t i = readProgramName(text, arguments.back());
     while (true) {
         while (i < text.size() && isBlank(text[i])) {
             ++i;
@@ -75,9 +91,8 @@
         if (i >= text.size()) {
             return arguments;
         }
-        std::string argument;
-        i = readArgument(text, i, argument);
-        arguments.push_back(argument);
+        arguments.emplace_back();
+        i = readArgument(text, i, arguments.back());
     }
 }
 
